The revenue trend for the financial year can only be had day by day: `getRevenueTrend("financialYear", ...)` gives one point per day that has invoices, which is up to a whole year of points and hard to read as a monthly comparison. Please let callers ask for the same financial year by calendar month, by passing the range `"financialYearByMonth"`. Each month with invoices should give one entry holding its sales and purchase totals, with `docDate` at the local start of the month. The existing ranges must keep their present windows and their hourly or daily points.

`getRevenueTrend` asks `trendWindow` for a start, an end and a `hourly` flag, then passes that flag to `BucketFinder`, which decides the bucket a date falls into. Because the flag is a `bool`, only two sizes exist: an hour for the day view and a day for every other range. The `"financialYear"` branch therefore returns a window of twelve months with `false`, and the trend comes out in daily points. A screen that wants twelve bars has to regroup those points itself and repeat the local calendar arithmetic that `BucketFinder` already does.

The new range needs nothing new about the window. The branch that works out `startYear` from the April start is exactly what I want, so `"financialYearByMonth"` shares it and differs only in the bucket size. What has to grow is the description of the size, and a second `bool` beside `hourly` would allow a combination that means nothing. I replace the flag with an enum, `BucketSize`, with the values `hour`, `day` and `month`, and carry it in `Window` where the flag is now.

I considered making `"financialYear"` itself monthly, which would be less code. That would change the number and the dates of the points for anyone who passes that range today, and the dashboard passes its period straight through to `getRevenueTrend`. A separate range name leaves that choice with the caller. Merging the daily buckets after they are built would also work, but it would mean a second pass with its own month arithmetic, while `BucketFinder` is already the place that maps a date to a bucket start.

In `BucketFinder`, the month case sets `start_` to day 1 of the date's month and `end_` to day 1 of the following month. For December the zero-based month 11 becomes 12, and `LocalTime::at` rolls months past the end of the year over into January. The `"month"` window already relies on that when it asks for `today.tm_mon + 1`. The hour and day cases compute the same bounds as the present ternaries, only written out per size. The cached bounds also suit months well, because the local-time conversion then runs about once per month instead of once per day.

`addInvoiceTotals` has one test that depends on the flag: a day's stored total is used as a whole only when the view is not hourly and the day lies inside the window. That becomes a comparison with `BucketSize::hour`, so months take the same quick path as days. The check that `first` and `last` share a bucket still holds for a month, since a local day never spans two months.

Take a clock at 20 August 2025, with sales of 100000 paise on 3 June and 50000 on 17 June, a purchase of 30000 on 9 July, and no other invoices. Today `"financialYear"` gives three points, dated 3 June, 17 June and 9 July, and it keeps doing so. Today `"financialYearByMonth"` matches no branch and falls through to the hourly view of 20 August, which is empty. With the new range it gives two points: 1 June with sales 150000 and purchase 0, and 1 July with sales 0 and purchase 30000.

Two behaviours carry over on purpose. A month without invoices gets no entry, just as a day without invoices gets none, so a chart that wants twelve slots has to fill the gaps. The window also still follows the clock and includes its end instant, local midnight of the next 1 April. An invoice dated exactly then would open a bucket of its own, but such an invoice probably belongs to the next year's `fyId` and is not read at all.

A test should install a fixed clock and pin down the example above, including the `docDate` values at local midnight of the first. It should also place invoices on 31 December and 1 January to show that they land in separate months. A check that `"financialYear"` still returns daily points for the same data guards the existing ranges. The comment on the declaration of `getRevenueTrend` lists the accepted ranges, so the new name should be added there as a follow-up.

@@ -49,10 +49,13 @@
 // Sales and purchase totals per bucket start.
 using Buckets = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
 
+// The stretch of local time that one point of the trend adds up.
+enum class BucketSize { hour, day, month };
+
 struct Window {
     std::int64_t start;
     std::int64_t end;
-    bool hourly;
+    BucketSize bucketSize;
 };
 
 Window trendWindow(const std::string& range, std::int64_t now) {
@@ -61,38 +64,50 @@
     if (range == "week") {
         int sinceMonday = (today.tm_wday + 6) % 7;
         return {localTime(year, today.tm_mon, today.tm_mday - sinceMonday),
-                localTime(year, today.tm_mon, today.tm_mday - sinceMonday + 7), false};
+                localTime(year, today.tm_mon, today.tm_mday - sinceMonday + 7), BucketSize::day};
     }
     if (range == "month") {
-        return {localTime(year, today.tm_mon, 1), localTime(year, today.tm_mon + 1, 1), false};
-    }
-    if (range == "financialYear") {
+        return {localTime(year, today.tm_mon, 1), localTime(year, today.tm_mon + 1, 1), BucketSize::day};
+    }
+    if (range == "financialYear" || range == "financialYearByMonth") {
         int startYear = today.tm_mon < 3 ? year - 1 : year;
-        return {localTime(startYear, 3, 1), localTime(startYear + 1, 3, 1), false};
+        const BucketSize size = range == "financialYear" ? BucketSize::day : BucketSize::month;
+        return {localTime(startYear, 3, 1), localTime(startYear + 1, 3, 1), size};
     }
     std::int64_t start = ReportRepo::localDayStart(now);
-    return {start, start + kDayMs, true};
-}
-
-// The local start of the hour or day holding a date. Rows come in date order, so the last bucket's
+    return {start, start + kDayMs, BucketSize::hour};
+}
+
+// The local start of the hour, day or month holding a date. Rows come in date order, so the last bucket's
 // bounds are kept and the local-time conversion runs once per bucket rather than once per row.
 class BucketFinder {
 public:
-    explicit BucketFinder(bool hourly) : hourly_(hourly) {}
+    explicit BucketFinder(BucketSize size) : size_(size) {}
 
     std::int64_t startOf(std::int64_t ms) {
         if (ms < start_ || ms >= end_) {
             std::tm local = LocalTime::fields(ms);
-            int hour = hourly_ ? local.tm_hour : 0;
-            start_ = localTime(local.tm_year + 1900, local.tm_mon, local.tm_mday, hour);
-            end_ = hourly_ ? localTime(local.tm_year + 1900, local.tm_mon, local.tm_mday, hour + 1)
-                           : localTime(local.tm_year + 1900, local.tm_mon, local.tm_mday + 1);
+            const int year = local.tm_year + 1900;
+            switch (size_) {
+                case BucketSize::hour:
+                    start_ = localTime(year, local.tm_mon, local.tm_mday, local.tm_hour);
+                    end_ = localTime(year, local.tm_mon, local.tm_mday, local.tm_hour + 1);
+                    break;
+                case BucketSize::day:
+                    start_ = localTime(year, local.tm_mon, local.tm_mday);
+                    end_ = localTime(year, local.tm_mon, local.tm_mday + 1);
+                    break;
+                case BucketSize::month:
+                    start_ = localTime(year, local.tm_mon, 1);
+                    end_ = localTime(year, local.tm_mon + 1, 1);
+                    break;
+            }
         }
         return start_;
     }
 
 private:
-    bool hourly_;
+    BucketSize size_;
     std::int64_t start_ = 0;
     std::int64_t end_ = 0;
 };
@@ -113,7 +128,7 @@
     for (const Json& day : days) {
         const std::int64_t first = day.at("first_date").get<std::int64_t>();
         const std::int64_t last = day.at("last_date").get<std::int64_t>();
-        const bool whole = !window.hourly && first >= window.start && last <= window.end;
+        const bool whole = window.bucketSize != BucketSize::hour && first >= window.start && last <= window.end;
         if (whole && finder.startOf(first) == finder.startOf(last)) {
             std::int64_t& bucket = pick(buckets[finder.startOf(first)]);
             bucket = CheckedMoney::add(bucket, integerOr0(day.at("total_paise")));
@@ -195,7 +210,7 @@
                                             const std::string& fyId) {
     const Window window = trendWindow(range, Clock::now());
     Buckets buckets;
-    BucketFinder finder(window.hourly);
+    BucketFinder finder(window.bucketSize);
     using Totals = std::pair<std::int64_t, std::int64_t>;
     addInvoiceTotals("SALE", companyId, fyId, window, finder, buckets,
                      [](Totals& totals) -> std::int64_t& { return totals.first; });
